The snapshot test in which a second connection reshapes Doc's property table while a check runs proves less than it appears to. It passes if a reshape lands in only one of the two checks. It can also show a check the change in one direction only, and a reshape that fails is still recorded as having happened. The test should demand that both the integrity and the semantic check meet a committed reshape, from plain to weighted and from weighted to plain. Otherwise a check that stops reading one snapshot could go unnoticed.

ChecksReadOneSnapshotWhileATableIsReshaped exists to show that each admin check reads one consistent state while another connection changes the shape of Doc's property FTS table. It works by installing a progress handler on the check's connection, and that handler lets ShapeFlipper commit a reshape partway through. The test is only worth something if the reshape really happens inside each check. I think the present bookkeeping does not establish that.

The first weakness is the single flag flipped_inside_a_check. The loop runs integrity and semantics in turn and folds flipper.flipped from both into that one variable. If semantics never reached a callback at which the flipper acts, one flip during integrity would still make the last EXPECT_TRUE pass. The test would then claim something about two checks on the evidence of one.

The second weakness is the direction of the reshape. The test sets Doc to weighted and then lets every flip toggle from wherever the previous one ended. Take at equal to 1, with both checks reaching their first callback. Integrity starts weighted and is moved to plain, and semantics starts plain and is moved to weighted.

At at equal to 2 the shape is weighted again, so integrity sees weighted to plain once more and semantics sees plain to weighted once more. This goes on for as long as both checks reach the at-th callback. A check meets the opposite direction only after the other one has become too short to flip. Whether that happens within 120 start points depends on how many virtual-machine steps each check needs, and the test never states or verifies it.

The two directions are different experiences for a check. Going from plain to weighted, it could read the old schema paths and then find a table whose column is title. Going the other way, it could expect title and find text_content. A check that reads its pieces in separate snapshots might survive one order and not the other, so each check has to be exposed to both.

The third weakness is how a failed flip is recorded. flip() inverts weighted before it runs any SQL, and on_progress sets flipped before it even calls flip(). If the transaction failed, the EXPECT_TRUE in flip() would report it, but weighted would then name a shape the database does not have. flipped would also count a reshape that was never committed. A failure after BEGIN IMMEDIATE could leave the transaction open as well, so every later flip would fail at its own BEGIN and bury the first message.

For the direction I make the starting shape an explicit part of each pass. The innermost loop goes over from_weighted, and a new member function, arm, resets the per-check state and calls flip() only when the current shape is not the wanted one. With at equal to 1, integrity now starts plain and is moved to weighted, then starts weighted and is moved to plain, and semantics gets the same pair. While every pass flips, each one leaves exactly the shape the next one needs, so arm does no extra work.

When a check finishes before the at-th callback, the shape stays where it was and arm corrects it before the next pass. That correction has to run before sqlite3_progress_handler is installed and must not set flipped, because it is preparation and not a reshape inside a check. Only on_progress writes the result of flip() into flipped. I use ASSERT_TRUE on arm, since a pass that starts from the wrong shape says nothing useful.

One alternative is to keep the toggling and swap the order of the two checks on every second start point. That is a smaller change, but the direction would still depend on which passes happened to flip, and a reader would have to work it out by hand. Another is to reshape unconditionally before every pass. That is simple too, but it adds a transaction to every pass, nearly all of them needless.

For the evidence I replace the one flag with a two by two table called met, indexed by the check and by the starting shape. The final expectations go through the four entries, and each failure message names the pass, such as "semantics from plain". The per-pass trace uses the same wording with the start point after it, so a failure in the loop and a failure at the end can be matched directly.

For failed flips, flip() computes to_weighted first and assigns weighted only once exec has succeeded. It returns whether the reshape was committed. When exec fails and the connection is no longer in autocommit mode, it rolls back, so a later flip can begin cleanly; Db already offers autocommit() for that question. The existing EXPECT_TRUE with SQLite's message stays, so a failure is still reported where it occurs.

on_progress also needs to separate two facts that share a flag today. The limit of one flip per check must hold even after a failure, or a broken flip would be retried at every later callback. A flag named tried therefore enforces the limit, and flipped means only that the reshape was committed. The callback still returns 0, so the check's own statement carries on.

Two smaller things in the struct follow from this. The comment above it speaks of an `every` value that the struct does not have, while the code flips once, at the at-th callback, so I correct the comment. weighted starts as true, although seed() creates Doc's table in the plain layout, and the test has to overwrite the value by hand. Starting it as false removes that step and the preparatory flip.

The number of checks doubles, from 240 to 480 over the 120 start points, which I accept because the database holds only a handful of rows. I keep the callback interval of 20 steps and the range of start points. The integrity check is documented to hold one read transaction around all its reads, and the semantic check probably does the same, so both directions should give an empty warning list. The expectation on warnings keeps its strictness and applies to every pass.

@@ -396,44 +396,66 @@
 }
 
 // Another connection registers Doc's schema again with the other table shape (weighted or
-// plain) and commits while a check runs: after every `every`-th progress callback of the check's
-// connection, from the `at`-th on, once per check.
+// plain) and commits while a check runs: at the `at`-th progress callback of the check's
+// connection, once per check.
 struct ShapeFlipper {
   // A separate connection, so its commits land while the check's own connection is partway through
   // reading.
   base::Db other;
-  bool weighted = true;
+  // The shape last committed: seed() leaves Doc plain, and a flip that fails changes nothing.
+  bool weighted = false;
   int at = 0;
   int calls = 0;
+  // Whether the running check has had its one try at a flip, and whether that was committed.
+  bool tried = false;
   bool flipped = false;
 
-  // Toggles the shape, then in one BEGIN IMMEDIATE transaction drops and recreates Doc's table
-  // (with a title column when weighted, none when plain), rewrites the schema paths to match and
-  // refills the rows from live Doc nodes. Every committed state is therefore consistent.
-  void flip() {
-    weighted = !weighted;
+  // Prepares for one check that starts from the given shape and meets the flip at the
+  // `at_callback`-th callback. Doc is reshaped here when it has the other shape, which does not
+  // count as a flip inside the check. Returns whether Doc has the wanted shape.
+  bool arm(bool from_weighted, int at_callback) {
+    at = at_callback;
+    calls = 0;
+    tried = false;
+    flipped = false;
+    return weighted == from_weighted || flip();
+  }
+
+  // Gives Doc the shape it does not have: one BEGIN IMMEDIATE transaction drops and recreates its
+  // table (with a title column when weighted, none when plain), rewrites the schema paths to match
+  // and refills the rows from live Doc nodes. Every committed state is therefore consistent.
+  // Returns whether the transaction was committed; `weighted` changes only then.
+  bool flip() {
+    const bool to_weighted = !weighted;
     const std::string table = schema::fts_kind_table_name("Doc");
     std::vector<std::string> columns;
-    if (weighted) columns.push_back("title");
+    if (to_weighted) columns.push_back("title");
     auto done = other.exec(
         "BEGIN IMMEDIATE; DROP TABLE " + table + "; " +
         schema::fts_property_table_ddl(table, columns, "porter unicode61 remove_diacritics 2") +
         "; UPDATE fts_property_schemas SET property_paths_json = '" +
-        (weighted ? R"({"paths":[{"mode":"scalar","path":"$.title","weight":2.0}]})"
-                  : R"(["$.title"])") +
+        (to_weighted ? R"({"paths":[{"mode":"scalar","path":"$.title","weight":2.0}]})"
+                     : R"(["$.title"])") +
         "' WHERE kind = 'Doc'; INSERT INTO " + table + " SELECT logical_id, " +
         "json_extract(properties, '$.title') FROM nodes WHERE kind = 'Doc' AND superseded_at IS "
         "NULL; COMMIT");
     EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error().message);
-  }
-
-  // A C progress callback; returning 0 lets the running statement go on, and the flipped flag
-  // limits it to one flip per check.
+    if (done.ok()) {
+      weighted = to_weighted;
+    } else if (!other.autocommit()) {
+      // The failure left the transaction open, and a later flip could not begin its own.
+      EXPECT_TRUE(other.exec("ROLLBACK").ok());
+    }
+    return done.ok();
+  }
+
+  // A C progress callback; returning 0 lets the running statement go on, and the tried flag
+  // limits it to one flip per check, even when that flip fails.
   static int on_progress(void* self) {
     auto* f = static_cast<ShapeFlipper*>(self);
-    if (!f->flipped && ++f->calls >= f->at) {
-      f->flipped = true;
-      f->flip();
+    if (!f->tried && ++f->calls >= f->at) {
+      f->tried = true;
+      f->flipped = f->flip();
     }
     return 0;
   }
@@ -445,34 +467,41 @@
   auto other = open_connection(db_path);
   ASSERT_TRUE(other.ok());
   flipper.other = std::move(other).value();
-  // Set to plain first, so the toggle in flip() makes Doc weighted.
-  flipper.weighted = false;
-  flipper.flip();  // Doc starts weighted
-  bool flipped_inside_a_check = false;
+  const auto pass_name = [](bool semantic, bool from_weighted) {
+    return std::string(semantic ? "semantics" : "integrity") + " from " +
+           (from_weighted ? "weighted" : "plain");
+  };
+  // Whether a flip was committed while a check ran, by the check (semantic or not) and by the
+  // shape it started from (weighted or not).
+  bool met[2][2] = {};
   // Stepping the start point through 120 callbacks, at one callback every 20 virtual-machine
   // steps, moves the flip across both checks; a check that finishes sooner never flips.
   for (int at = 1; at <= 120; ++at) {
     for (bool semantic : {false, true}) {
-      SCOPED_TRACE(std::string(semantic ? "semantics" : "integrity") + " at " + std::to_string(at));
-      flipper.at = at;
-      flipper.calls = 0;
-      flipper.flipped = false;
-      // Installed only on the check's connection, so the other connection's own statements in
-      // flip() do not trigger it.
-      sqlite3_progress_handler(db.raw(), 20, &ShapeFlipper::on_progress, &flipper);
-      const std::vector<std::string> warnings =
-          semantic ? semantics().warnings : integrity().warnings;
-      // Removed before the next pass so that no later statement on this connection calls back into
-      // the flipper.
-      sqlite3_progress_handler(db.raw(), 0, nullptr, nullptr);
-      // Accumulated across passes so the final expectation proves at least one flip landed while a
-      // check was running.
-      flipped_inside_a_check = flipped_inside_a_check || flipper.flipped;
-      // Every snapshot, before or after a registration, is a consistent database.
-      EXPECT_EQ(warnings, std::vector<std::string>{});
+      // Both directions for each check: a mix of two snapshots may show in only one of them.
+      for (bool from_weighted : {false, true}) {
+        SCOPED_TRACE(pass_name(semantic, from_weighted) + " at " + std::to_string(at));
+        ASSERT_TRUE(flipper.arm(from_weighted, at));
+        // Installed only on the check's connection, so the other connection's own statements in
+        // flip() do not trigger it.
+        sqlite3_progress_handler(db.raw(), 20, &ShapeFlipper::on_progress, &flipper);
+        const std::vector<std::string> warnings =
+            semantic ? semantics().warnings : integrity().warnings;
+        // Removed before the next pass so that no later statement on this connection calls back
+        // into the flipper.
+        sqlite3_progress_handler(db.raw(), 0, nullptr, nullptr);
+        met[semantic][from_weighted] = met[semantic][from_weighted] || flipper.flipped;
+        // Every snapshot, before or after a registration, is a consistent database.
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+      }
     }
   }
-  EXPECT_TRUE(flipped_inside_a_check);
+  // Without a flip inside it, a check has shown nothing about its snapshot.
+  for (bool semantic : {false, true}) {
+    for (bool from_weighted : {false, true}) {
+      EXPECT_TRUE(met[semantic][from_weighted]) << pass_name(semantic, from_weighted);
+    }
+  }
 }
 
 }  // namespace
